The digest and HMAC code each keep their own copy of the same steps: declare a result buffer and a length, check the call, and turn the raw bytes into a string. Base64 encoding does its own version of buffer handling too. It builds a temporary string for every chunk and then copies it into the result, although the final size is known from the start. Please remove this repetition so that the buffer rules can be read and changed in one spot. Results must stay the same, including the empty HMAC key, empty input and failure reporting.

The two internal functions digest and mac do the same job around a different OpenSSL call. Both declare an array of EVP_MAX_MD_SIZE bytes and an unsigned int len set to 0, both return nullopt when the call fails, and both build a std::string from the array and len through the same reinterpret_cast. Only the call in the middle and its success test differ: EVP_Digest must return 1, while HMAC must return a non-null pointer. A change to how results are collected would have to be made twice today.

base64 has a related awkwardness. For each chunk it allocates a string called part, lets EVP_EncodeBlock write into it, and appends the first len characters to out. The temporary exists only because out starts empty and grows as the loop runs. The total length follows directly from data.size(), so out can have its full size before the loop, and each chunk can be encoded straight into its final position.

For the first part I put the shared steps into a small template, collect, which owns the buffer and length and takes the OpenSSL call as a callable. The callable receives the buffer and a pointer to the length, and it returns a bool. That keeps each success test next to the call it belongs to, so the differing return conventions of EVP_Digest and HMAC do not leak into the shared code. A helper that only converted a filled buffer to a string would be smaller, but both functions would still declare the buffer and length and write the failure return themselves. A template also avoids wrapping the lambdas in std::function, which would need another header.

The second helper, raw, gives the bytes of a string_view as const unsigned char*. That cast is written out for the HMAC data and again for the base64 input. It also simplifies the key pointer in mac: the address of none and raw(key) have the same type, so the conditional no longer needs a static_cast to const void*. The rule itself stays, so a zero-length key is still passed as the address of the static byte with length 0, and the check on key.size() still runs before the conversion to int.

In base64 the point to get right is the NUL that EVP_EncodeBlock writes after its output. Today every part has one extra character for it. With a single output string, one extra character at the end is enough, because the next chunk starts exactly where the previous NUL was written and overwrites it. This works because the chunk size is a multiple of 3, so every chunk before the last one yields whole groups of four characters without padding. After the loop, resize(len) drops the spare character. I prefer that to relying on a write to the terminator position of the string itself.

A 4-byte input such as "abcd" shows the small case. Under the present lines part has 4*2+1 = 9 characters, EVP_EncodeBlock returns 8, and "YWJjZA==" is appended to out. Under the new lines out itself starts with 9 characters, the call fills the first 8 and writes the NUL into the ninth, and resize leaves the same "YWJjZA==".

An input of 3145729 bytes, one more than the chunk size, shows the boundary. The present loop allocates a part of 4194305 characters and then one of 5, and appends 4194304 and 4 characters. The new code allocates 4194309 characters once. The first call leaves its NUL at index 4194304, the second call starts at that index and writes its four characters, and the final length is 4194308 as before. For empty input the loop body never runs, len stays 0, and the single spare character is cut away, which gives the empty string.

For callers nothing changes in the results. I know that service code passes the results of md5 and sha256 on to base64 and hex, and that one caller turns a missing hmacSha1 result into an empty string, so the optional return and the raw bytes inside it have to stay as they are. The difference they could observe in base64 is one allocation for the output instead of a temporary for each chunk. The comment at the top of the file says that digest and mac each copy the result out of a stack buffer, so it has to say that collect now does this.

The tests should pin known digests and HMACs, including hmacSha256 with an empty key and empty data, which already has an expectation. For base64 the useful lengths are 0 to 4 bytes, exactly one chunk, and one chunk plus one byte, because the last of these would reveal a leftover NUL or a wrong offset. There is already a test that encodes a large input, but it still has to be checked whether that input is longer than 3 * 1024 * 1024 bytes.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's one-shot calls: the three digests share digest and the two HMACs share mac. Each
- * copies the raw result out of a stack buffer of EVP_MAX_MD_SIZE bytes and gives nullopt when
- * OpenSSL reports failure. base64 and hex return plain strings and have no failure case.
+ * Wraps OpenSSL's one-shot calls: the three digests share digest and the two HMACs share mac. Both
+ * run their call through collect, which copies the raw result out of a stack buffer of
+ * EVP_MAX_MD_SIZE bytes and gives nullopt when OpenSSL reports failure. base64 and hex return
+ * plain strings and have no failure case.
  */
 #include "common/Crypto.h"
 
@@ -13,26 +14,36 @@
 namespace crypto {
 namespace {
 
-std::optional<std::string> digest(const EVP_MD* md, std::string_view data) {
+const unsigned char* raw(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// call(out, &len) writes at most EVP_MAX_MD_SIZE bytes to out, stores their count in len and
+// returns whether OpenSSL succeeded.
+template <typename Call>
+std::optional<std::string> collect(Call call) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return std::nullopt;
+    if (!call(out, &len)) return std::nullopt;
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+std::optional<std::string> digest(const EVP_MD* md, std::string_view data) {
+    return collect([&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data.data(), data.size(), out, len, md, nullptr) == 1;
+    });
+}
+
 std::optional<std::string> mac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     // HMAC() takes the key length as int.
     if (key.size() > 0x7FFFFFFF) return std::nullopt;
     static const unsigned char none = 0;
     // An empty view may hold a null data pointer, so a zero-length key is passed as the address of
     // a static byte, giving OpenSSL a real pointer with length 0.
-    const void* k = key.empty() ? static_cast<const void*>(&none) : key.data();
-    if (!HMAC(md, k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-              out, &len))
-        return std::nullopt;
-    return std::string(reinterpret_cast<char*>(out), len);
+    const unsigned char* k = key.empty() ? &none : raw(key);
+    return collect([&](unsigned char* out, unsigned int* len) {
+        return HMAC(md, k, static_cast<int>(key.size()), raw(data), data.size(), out, len) != nullptr;
+    });
 }
 
 }  // namespace
@@ -49,19 +60,19 @@
 }
 
 std::string base64(std::string_view data) {
-    std::string out;
-    // EVP_EncodeBlock takes an int length; encode in chunks that keep groups of 3 whole.
+    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
+    // writes: 4 input bytes take 4*2+1 = 9.
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t len = 0;
+    // EVP_EncodeBlock takes an int length; encode in chunks that keep groups of 3 whole. Only the
+    // last chunk can end in '=' padding, and each chunk overwrites the NUL of the one before.
     constexpr size_t chunk = 3 * 1024 * 1024;
     for (size_t pos = 0; pos < data.size(); pos += chunk) {
         size_t n = std::min(chunk, data.size() - pos);
-        // Four characters per started group of three bytes, plus one for the NUL that
-        // EVP_EncodeBlock writes: 4 input bytes take 4*2+1 = 9. The chunk size is a multiple of 3,
-        // so only the last chunk can end in '=' padding.
-        std::string part(4 * ((n + 2) / 3) + 1, '\0');
-        int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data() + pos), static_cast<int>(n));
-        out.append(part.data(), static_cast<size_t>(len));
+        len += static_cast<size_t>(EVP_EncodeBlock(dst + len, raw(data) + pos, static_cast<int>(n)));
     }
+    out.resize(len);
     return out;
 }
 
